Many mice have Back and Forward side buttons, and many keyboards have Back, Forward and Home page keys, but the main window gives none of them a meaning. Someone paging through days has to aim at an arrow or use the menus.

Let Back and Forward move the chart date a day earlier or later, a week with Ctrl held and 28 days with Shift held. Let the Home page key go to today. This should work over any control in the client area, take a date still being typed first, and leave a chart drag undisturbed.

The client area of the main window is a small QWidget subclass, ClientArea, and at present it reacts to one thing: a resize, on which it stretches the toolbar across the top. The wiring in attach connects the date fields and the two birthday buttons to MainWindow. Neither place looks at Qt::BackButton, Qt::ForwardButton or the matching keys, so the window has no handling of its own for them.

The commands already exist. MainWindow offers goPreviousDay and goNextDay, the same pair for a week and for 28 days, and goToday. What is missing is only the path from the input events to those calls, so I want no new date arithmetic here. The refusal of a date before the birthday also stays in MainWindow, where the existing commands probably already meet it.

ClientArea is the natural place to catch the input, because it is the parent of the toolbar, the chart view, the buttons, the label and the three date fields. Overriding its mouse handlers alone would not be enough, though. A child that accepts a mouse event stops it from reaching the parent, and QLineEdit, which the date fields derive from, does accept presses of buttons other than the left one. The chart view has mouse handlers of its own and may do the same.

So I let ClientArea act as event filter for its direct children and route its own events through the same function, takeMove. The filter sees an event before the child does, whatever the child would do with it. I restrict findChildren to direct children on purpose: the chart's context menu is a QMenu whose parent is the chart view, and a recursive search would make side buttons pressed on an open menu move the chart behind it. The toolbar's own buttons need no filter, since Qt's buttons ignore everything but the left mouse button, and the event then goes up to the toolbar, which is filtered.

An application-wide filter would also work, but it would see the dialogs and popups too and would need rules to keep out of them. For the keys, QShortcut objects are the obvious alternative. I prefer the key press event, because a shortcut with the same sequence as a menu item becomes ambiguous in Qt and then neither runs. With the event, any menu shortcut is tried first and the filter gets what is left.

For the mouse I act on the release, not on the press. A step back may end in a message that the date lies before the birthday, and opening a modal box in the middle of a press leaves the release to arrive somewhere unexpected. Acting on the release is also how push buttons behave, so a user can change their mind by moving off the control before letting go; the rect().contains check gives them that.

Quick repeated clicks need care. Qt reports the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If only the plain press counted, every second click of someone paging quickly would be lost. takeButton treats both types as a press, so two fast clicks on Forward move two days.

The release counts only if the same button was pressed here before, which pressed_ remembers. Otherwise a press that merely closed a popup could be followed by a stray release that moves the chart. One consequence is that holding Back, pressing Forward and then letting both go, Back first, does nothing at all: the second press replaces the first, and the first release clears it. That is a reasonable answer to an unclear gesture.

Two examples show the difference. With the chart date on 10 March, clicking Forward over the birthday button today runs no command of this window and the date stays on 10 March. With the new code the release reaches moveChartDate with DateMove::Later and no modifier, goNextDay runs, and the date becomes 11 March. The same click with Ctrl held gives 17 March, and with Shift held 7 April. If both modifiers are held, Shift is tested first, so the step is 28 days.

The second example is a date still being typed. Suppose the user has typed part of a new chart date that the field has not taken yet, and then presses the Back key. The toolbar's documented rule is that a click takes what was typed before its command runs, and the same must hold here, or the step would start from the old date. The handler in attach therefore calls QtDateField::commitTypingIn on the window before it moves anything. The three date fields are all inside this window, so it does not matter which one was being edited.

A drag of the chart is the other state that can conflict. While the left button holds a day under the pointer, the drag computes the chart date from where it started, so a step in between would be overwritten at the next mouse move and would only flicker. The handler asks isDraggingChart and returns at once in that case. It does so before committing any typing, so an ignored click has no side effect. The event is still consumed, which keeps the chart view from seeing a second button in mid-drag.

Before attach has run there is no MainWindow to call. Until then onMove is empty, and takeMove lets every event pass as it does now. Once it is set, other mouse buttons and other keys still go to their control untouched, because takeButton and takeKey return false for them. Back always means earlier, also in a window read right to left, since the names refer to time and not to a side of the screen. The Home page key ignores the modifiers, as there is just one today.

No new text is shown, so the message catalogue has nothing to gain. One point remains to be checked by hand: the wheel over the chart has its own modifier for moving by weeks, handled in the chart view, and it would be good if that were Ctrl as well. Some desktops also keep the Home page key for themselves, in which case the window never receives it and nothing changes there.

Tests should send Back and Forward clicks with QTest to the chart view, a date field and a birthday button and expect one day each way, then repeat with Ctrl and Shift for 7 and 28 days. A press followed by a release outside the control should leave the date alone, a double-click sequence should count twice, and a click during a chart drag should change nothing. For the keys, one case should type a date that waits for the field to be left, press Forward, and expect the day after the typed date.

@@ -1,10 +1,14 @@
 #include "platform/windows/qt_main_window.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "platform/drawing/icons.h"
 #include "platform/system/ui_text.h"
@@ -15,17 +19,118 @@
 
 constexpr double kToolbarHeight = 480;  // twips
 
-// The client area: controls at fixed places, the toolbar across the full top edge.
+// Where a mouse's side buttons and a keyboard's Back, Forward and Home page keys take the chart
+// date.
+enum class DateMove { Earlier, Later, Today };
+
+std::optional<DateMove> moveOfButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return DateMove::Earlier;
+    case Qt::ForwardButton:
+      return DateMove::Later;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<DateMove> moveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Back:
+      return DateMove::Earlier;
+    case Qt::Key_Forward:
+      return DateMove::Later;
+    case Qt::Key_HomePage:
+      return DateMove::Today;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The client area: controls at fixed places, the toolbar across the full top edge. It takes the
+// buttons and keys of a DateMove before the control they are meant for sees them.
 class ClientArea : public QWidget {
  public:
   using QWidget::QWidget;
   QToolBar* toolbar = nullptr;
+  // Runs for each move asked for; until it is set, every event goes to its control.
+  std::function<void(DateMove, Qt::KeyboardModifiers)> onMove;
+
+  // Once all controls are made. The direct children only: the chart's context menu, a child of
+  // the chart area, keeps its own events.
+  void watchControls() {
+    const QList<QWidget*> controls =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
     if (toolbar) toolbar->setGeometry(0, toolbar->y(), width(), toolbar->height());
   }
+  bool event(QEvent* event) override { return takeMove(this, event) || QWidget::event(event); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return takeMove(static_cast<QWidget*>(watched), event) ||
+           QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  bool takeMove(const QWidget* control, QEvent* event) {
+    if (!onMove) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+      case QEvent::MouseButtonRelease:
+        return takeButton(control, static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return takeKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  // As a push button does, it acts on the release, and only over the control pressed: a message
+  // the move may bring up then never opens in the middle of a press.
+  bool takeButton(const QWidget* control, QMouseEvent* mouse) {
+    const Qt::MouseButton button = mouse->button();
+    const std::optional<DateMove> move = moveOfButton(button);
+    if (!move) return false;
+    mouse->accept();
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+      pressed_ = button;
+      return true;
+    }
+    const bool pressedHere = std::exchange(pressed_, Qt::NoButton) == button;
+    if (pressedHere && control->rect().contains(mouse->pos())) onMove(*move, mouse->modifiers());
+    return true;
+  }
+
+  bool takeKey(QKeyEvent* key) {
+    const std::optional<DateMove> move = moveOfKey(key->key());
+    if (!move) return false;
+    key->accept();
+    onMove(*move, key->modifiers());
+    return true;
+  }
+
+  Qt::MouseButton pressed_ = Qt::NoButton;  // the side button whose release is awaited
 };
+
+// A day earlier or later, with Ctrl held a week, with Shift held 28 days; today is today
+// whatever is held.
+void moveChartDate(MainWindow& main, DateMove move, Qt::KeyboardModifiers held) {
+  if (move == DateMove::Today) {
+    main.goToday();
+    return;
+  }
+  const bool later = move == DateMove::Later;
+  if (held.testFlag(Qt::ShiftModifier))
+    later ? main.goForward28Days() : main.goBack28Days();
+  else if (held.testFlag(Qt::ControlModifier))
+    later ? main.goNextWeek() : main.goPreviousWeek();
+  else
+    later ? main.goNextDay() : main.goPreviousDay();
+}
 
 QFont windowFont() { return programFont(8); }
 
@@ -116,6 +221,7 @@
   for (int i = 0; i + 1 < static_cast<int>(std::size(order)); ++i)
     setTabOrder(order[i], order[i + 1]);
   chartView_->setFocus(Qt::OtherFocusReason);
+  client->watchControls();
 }
 
 MainWindowControls QtMainWindow::controls() {
@@ -161,6 +267,14 @@
   chartDatePicker_->onLeft([&main] { main.chartDateLeft(); });
   connect(birthdayButton_, &QPushButton::clicked, this, [&main] { main.chooseBirthday(); });
   connect(birthday2Button_, &QPushButton::clicked, this, [&main] { main.chooseBirthday2(); });
+  static_cast<ClientArea*>(client_)->onMove = [this, &main](DateMove move,
+                                                            Qt::KeyboardModifiers held) {
+    // A drag sets the chart date from where it started: a move would be undone by the next one.
+    if (main.isDraggingChart()) return;
+    // As the toolbar's clicks do: the move starts from the date typed so far.
+    QtDateField::commitTypingIn(this);
+    moveChartDate(main, move, held);
+  };
 }
 
 void QtMainWindow::layoutPass() {
